When a VIES run ends in an exception that reaches the dialog, the rows already on the screen no longer belong to the result. "Alles kopiëren" gives no rows, the outcomes that did come in are not written into the declaration, and the run counts as zero lines checked. The declaration is still marked as changed.

Such a run should keep the rows received before the failure, write them and count them. A failed run without any rows should leave the declaration unmarked. Users otherwise lose answers they can still see. Other runs must behave as today.

The worker builds its result in a shared ViesRun and fills it by assigning the return value of controle_->VerifieerIcpNummers. If that call throws, the assignment never happens. The handler then sets fout on a ViesRun that is otherwise default-constructed: regels is empty and verwerkt is 0. That object is posted to RunAfgelopen like any other result.

The rows themselves have already reached the window. RegelOntvangen appends each one to lijst_.regels and adds it to the list widget as it arrives. RunAfgelopen then replaces lijst_ with the run as a whole, which is right when the run carries its rows. After an exception it overwrites good data with an empty vector, while the widget keeps showing the rows. From then on the screen and lijst_ disagree, and the copy action, the write into the declaration and probably the print-out all work from lijst_.

The write has a second fault in the same situation. Its condition looks only at geenVerbinding and AlleenLezen, so a failed run without rows still opens a batch, calls SchrijfViesUitkomsten and ends with ZetGewijzigd(true). A run with fout does not stamp the period, and without rows there is no line to fill, so nothing is written. The document is marked changed all the same, although ToonViesControle promises that mark only when the run wrote into the declaration.

Take five questions where the call throws on the fourth, after three rows have been reported. At present the window shows three rows, but lijst_ ends with zero rows, verwerkt 0 and fout true; no line receives its outcome, and the document is marked changed. With the new lines lijst_ ends with those three rows, verwerkt 3 and fout still true. The three outcomes go to SchrijfViesUitkomsten, and the mark is now justified. Because fout stays set, the period should still not be stamped, which is correct for a run that did not finish.

Now take an exception before the first row. At present the batch is opened and the document is marked changed for nothing. With the new condition HeeftUitkomst answers false, because fout is set and regels is empty, so no batch is opened and no mark is set. A run without questions that ends normally is different: fout is false, so it still goes through the write as it does now and can stamp the period.

I restore the rows on the user-interface thread, in RunAfgelopen, and not in the worker. The worker could keep its own vector of reported rows and put it into the run in the handler, but that copies every row once more for a case that rarely occurs. The dialog already holds exactly the rows it has listed, so using them guarantees that lijst_ matches the screen. The order is safe too: the rows and the end are queued calls from one thread to the same object, so every posted row is delivered before RunAfgelopen runs.

MetOntvangenRegels acts only when fout is set and the run carries fewer rows than were received. TViesControle may handle some errors itself and return a run with fout set and its rows intact; whether it does still has to be checked, but the size comparison covers it, because such a run is taken as it is. Normal, interrupted and unconnected runs have fout false and also pass through unchanged. An unconnected run is still kept out of the declaration, since HeeftUitkomst tests geenVerbinding first.

I set verwerkt together with the rows because ToonViesControle answers that number to its caller as the lines checked. Leaving it at 0 beside three rows would only move the inconsistency elsewhere. The number of rows is the only count available after an exception, and it is probably what a complete run reports as well.

In RunAfgelopen the received rows are moved out of lijst_ into the helper's parameter before the result is assigned back to lijst_, so reading from and assigning to the same member in one statement is sound. The early return on sterft_ stays ahead of it, so a dialog that is being destroyed still writes nothing. The comments that describe the replacement and the handler need to mention the new case, and so does the description at the top of the file.

A test should make the run throw after a few rows and then check that Lijst() holds those rows, that verwerkt equals their number and that the lines in the declaration received their outcomes. A second test should throw before any row and check that Gewijzigd() stays false on an unchanged document. It is also worth pinning that a normal run without questions still marks the document. Forcing the exception may need some thought, since the dialog creates its own TViesControle.

@@ -5,7 +5,9 @@
  * (RunAfgelopen) to the user-interface thread as queued calls. RunAfgelopen joins the thread,
  * writes the run into the declaration and restores the buttons, whose state ZetKnoppen derives
  * from bezig_ and sluitNaRun_. Onderbreken, reject and the destructor all stop a run through
- * controle_->Onderbreek.
+ * controle_->Onderbreek. When an exception ends a run, the rows received until then stay the
+ * result: they are what the window lists, and they are written into the declaration like the rows
+ * of any other run.
  */
 #include "vies/ui/TDialogBtwIclSoapcheck.h"
 
@@ -44,6 +46,26 @@
 namespace {
 
 const QString kHelpTrefwoord = QStringLiteral("Controle_op_buitenlandse_BTW_nummers");
+
+// The run that takes the place of the rows received one by one. A run that an exception ended
+// comes back without its rows, although the window has already listed them; the received rows
+// then become the run's, so that the list on the screen, its copy, its print-out and the
+// declaration agree. A run that carries its rows itself is answered as it is.
+ViesRun MetOntvangenRegels(ViesRun run, std::vector<ViesRegelUitkomst> ontvangen) {
+    if (!run.fout || run.regels.size() >= ontvangen.size()) return run;
+    run.regels = std::move(ontvangen);
+    // Every received row is a line that was checked, so the count follows the rows.
+    run.verwerkt = run.regels.size();
+    return run;
+}
+
+// Whether a run has anything for the declaration. Without a connection nothing may be written,
+// and a run that an error ended does not stamp the period, so without rows it has nothing to
+// write either. Any other run stamps the period, also one without questions.
+bool HeeftUitkomst(const ViesRun& run) {
+    if (run.geenVerbinding) return false;
+    return !run.fout || !run.regels.empty();
+}
 
 // The default printer choice: the platform print dialog, which answers true only when it is
 // accepted.
@@ -232,7 +254,8 @@
                 });
         } catch (const std::exception& e) {
             // An exception still ends the run through RunAfgelopen, marked fout, so the dialog
-            // does not stay busy.
+            // does not stay busy. *run was not assigned and has no rows; the rows posted before
+            // the exception reach the dialog ahead of the end, and RunAfgelopen keeps those.
             run->fout = true;
             ErrorMessage(std::string("Fout in VerifieerIcpNummers:\r\n") + e.what());
         }
@@ -254,7 +277,8 @@
 
 void TDialogBtwIclSoapcheck::RegelOntvangen(const ViesRegelUitkomst& u) {
     if (sterft_) return;
-    // Rows are kept as they arrive, so Lijst and the copy action show the rows received so far.
+    // Rows are kept as they arrive, so Lijst and the copy action show the rows received so far,
+    // and RunAfgelopen still has them when an exception ended the run.
     lijst_.regels.push_back(u);
     auto* item =
         new QTreeWidgetItem(lvResultaat_, {QString(), Scherm(u.vraag.land), Scherm(u.vraag.nummer),
@@ -269,15 +293,18 @@
     if (werker_.joinable()) werker_.join();
     if (sterft_) return;
     bezig_ = false;
-    // The rows arrived one by one; the run as a whole replaces them.
-    lijst_ = std::move(run);
-    // Nothing is written when no connection could be made at all, or when the document is
-    // read-only; otherwise the outcome goes in as one edit, stamped with the current time.
-    if (!lijst_.geenVerbinding && !document_.AlleenLezen()) {
+    // The rows arrived one by one; the run as a whole replaces them, except after an exception,
+    // when the run has lost its rows and the received ones stay.
+    lijst_ = MetOntvangenRegels(std::move(run), std::move(lijst_.regels));
+    // Nothing is written when no connection could be made at all, when an error ended the run
+    // before its first row, or when the document is read-only; otherwise the outcome goes in as
+    // one edit, with the current time for the stamp.
+    if (HeeftUitkomst(lijst_) && !document_.AlleenLezen()) {
         auto bewerking = document_.Bewerk();
         SchrijfViesUitkomsten(bewerking.aangifte(), lijst_, KlokNu());
         // Sluit ends the edit, and its result is passed to MeldRekenfouten.
         MeldRekenfouten(bewerking.Sluit());
+        // Only reached when the run had an outcome to write.
         document_.ZetGewijzigd(true);
     }
     if (lijst_.geenVerbinding)
